A forked `ChildProcess` is meant to keep only stdin, stdout, stderr and the descriptors in `keep`. Today it closes numbers below the current soft `RLIMIT_NOFILE`, so if a test lowers that limit while higher descriptors are open, the child inherits them. A socket the parent then closes stays open in the child, and its peer never sees the close. A very high soft limit also means a close call for each possible number. The child should close what is really open, whatever the soft limit, even when no descriptor is free. Where open descriptors cannot be listed, today's range is enough. `OpenDescriptorCount` must return what it does now.

The child branch of the `ChildProcess` constructor reads the soft `RLIMIT_NOFILE`, takes it as `top`, and closes each number from 3 up to `top - 1` that is not in `keep`. The comment above that code says that nothing of the parent's sockets, loop or listeners stays open, and the class promises the same to its users. The loop keeps that promise only if no open descriptor has a number at or above the current soft limit.

That assumption is wrong. The soft limit restricts which numbers the kernel hands out from now on; lowering it closes nothing that is already open. The helpers here include `ScopedDescriptorLimit`, whose whole purpose is to change this limit, so forking a child under a lowered limit is an ordinary thing for a test to do. Close-on-exec does not help either, because the child runs `body()` directly and never calls exec.

Take a parent with descriptors 0 to 9 and 80 open that lowers the soft limit to 64 and forks with `keep` holding 5. The present loop closes 3, 4 and 6 to 9, stops at 63, and leaves 80 open in the child. If 80 is a connected socket, the parent's later close does not end the connection, because the child still holds a reference to it. A peer waiting for that close then waits until the child exits, and the failure looks like a bug in the code under test.

The opposite extreme is awkward too. With a finite soft limit of 1,000,000 and a dozen descriptors open, the loop still calls `close` on almost a million numbers. It also does this before `alarm(60)` is set, so the safeguard against an abandoned child does not cover that work. Both problems have one cause: the limit is used as a stand-in for the set of open descriptors.

`OpenDescriptorCount` already gets the real set from `/proc/self/fd`, but it only counts the entries. I move that directory walk into a helper, `ListOpenDescriptors`, which collects the numbers, and let both users share it. The helper leaves out the directory's own descriptor by comparing with `dirfd`, where the present code subtracts one at the end. With stdin, stdout and stderr open the count is still 3, and it is still 0 when the directory cannot be opened.

Using the hard limit as the upper bound would be a smaller change, but I reject it. The hard limit can be lowered below an open descriptor just as the soft one can, and it is often much larger, which makes the needless close calls worse. A `close_range` call would be neat, but it depends on a recent C library and kernel and would need the gaps around `keep` worked out. The listing relies only on a facility that this code already uses.

The listing has one difficulty: opening the directory needs a free descriptor. A test that exhausts descriptors and then forks is just the kind of test these helpers serve, and there `opendir` fails. So `CloseAllBut` falls back to the present range by number, including the bound of 65536 when the limit is infinite, and then lists again. The range frees numbers below the limit, so the second listing can normally open the directory and find whatever lies above it.

For example, suppose 0 to 199 are all open, the soft limit is lowered to 64, and `keep` holds 5 and 6. The first listing fails, since no number below 64 is free. The range then closes 3 to 63 except 5 and 6, which is all the present code does. The second listing finds 64 to 199 still open, and those are closed as well. The child ends up with 0, 1, 2, 5 and 6. If `/proc` is not available at all, both listings fail and the child gets exactly today's result.

Closing while the directory is still being read would risk closing the directory's own descriptor under `readdir`, so the helper reads everything and calls `closedir` before anything else is closed. The vector allocates memory in the child after the fork, which I accept here: the child goes on to run an arbitrary `std::function` anyway. One check, applied to both the range and the listing, protects the three standard descriptors and those in `keep`, so the two paths cannot disagree about what to spare.

A test should open a descriptor with a high number, lower the soft limit below it, fork, and have the body return whether `fcntl` with `F_GETFD` fails on that number and succeeds on a kept one. A second case should do the same with every number below the limit taken, since only that case exercises the second listing. A check that `OpenDescriptorCount` rises by one after one more open would cover the shared helper.

@@ -3,7 +3,8 @@
  * changes, a filler that uses up descriptors, a single-byte signalling pipe, forked children, and
  * raw loopback sockets. Waits turn their timeout into a steady_clock deadline and pass what is
  * left of it to each poll, so one timeout covers the whole operation. The descriptors opened here
- * carry close-on-exec, and a forked child closes all but the ones it is told to keep.
+ * carry close-on-exec, and a forked child closes all but the ones it is told to keep; it looks
+ * them up in /proc/self/fd, since a lowered soft limit leaves higher descriptors open.
  */
 #include <arpa/inet.h>
 #include <dirent.h>
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -31,6 +33,41 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Appends the open descriptors to *fds, from /proc/self/fd. Entries starting with '.' are "." and
+// ".."; the directory's own descriptor is left out. E.g. stdin, stdout, stderr and the directory
+// give 0, 1 and 2. False when the directory cannot be opened, as when no descriptor is free.
+bool ListOpenDescriptors(std::vector<int>* fds) {
+  DIR* dir = ::opendir("/proc/self/fd");
+  if (dir == nullptr) return false;
+  const int own = ::dirfd(dir);
+  while (dirent* e = ::readdir(dir)) {
+    if (e->d_name[0] == '.') continue;
+    const int fd = std::atoi(e->d_name);
+    if (fd != own) fds->push_back(fd);
+  }
+  ::closedir(dir);
+  return true;
+}
+
+// Closes the open descriptors but stdin, stdout, stderr and those in keep.
+void CloseAllBut(const std::vector<int>& keep) {
+  const auto close_unless_kept = [&keep](int fd) {
+    if (fd > STDERR_FILENO && std::find(keep.begin(), keep.end(), fd) == keep.end()) ::close(fd);
+  };
+  std::vector<int> fds;
+  if (!ListOpenDescriptors(&fds)) {
+    // Probably no descriptor is free for the listing. Closing by number up to the soft limit
+    // makes room; the second listing then finds those above it. With no finite limit,
+    // descriptors 3 to 65535 are closed.
+    rlimit limit{};
+    ::getrlimit(RLIMIT_NOFILE, &limit);
+    const int top = limit.rlim_cur == RLIM_INFINITY ? 65536 : static_cast<int>(limit.rlim_cur);
+    for (int fd = 3; fd < top; ++fd) close_unless_kept(fd);
+    ListOpenDescriptors(&fds);
+  }
+  for (int fd : fds) close_unless_kept(fd);
+}
 
 sockaddr_in Loopback(uint16_t port) {
   sockaddr_in sa{};
@@ -50,17 +87,8 @@
 }  // namespace
 
 size_t OpenDescriptorCount() {
-  DIR* dir = ::opendir("/proc/self/fd");
-  if (dir == nullptr) return 0;
-  size_t n = 0;
-  while (dirent* e = ::readdir(dir)) {
-    if (e->d_name[0] != '.') ++n;
-  }
-  ::closedir(dir);
-  // The listing includes the directory's own descriptor, so one is subtracted; entries starting
-  // with '.' are "." and "..". E.g. stdin, stdout, stderr and the directory give 4 entries and a
-  // count of 3.
-  return n > 0 ? n - 1 : 0;  // the directory's own descriptor
+  std::vector<int> fds;
+  return ListOpenDescriptors(&fds) ? fds.size() : 0;
 }
 
 bool SetDescriptorLimit(size_t soft) {
@@ -162,13 +190,7 @@
   // this line.
   if (pid_ != 0) return;
   // The child: nothing of the parent's sockets, loop or listeners stays open here.
-  rlimit limit{};
-  ::getrlimit(RLIMIT_NOFILE, &limit);
-  // With no finite limit, descriptors 3 to 65535 are closed.
-  const int top = limit.rlim_cur == RLIM_INFINITY ? 65536 : static_cast<int>(limit.rlim_cur);
-  for (int fd = 3; fd < top; ++fd) {
-    if (std::find(keep.begin(), keep.end(), fd) == keep.end()) ::close(fd);
-  }
+  CloseAllBut(keep);
   ::alarm(60);  // never outlive a parent that forgot it
   ::_exit(body());
 }
